When the window test fails, its output says too little to find the cause. A run that ends early gets a single fixed message, whichever stage the page had reached. A screenshot that cannot be read is reported as blank, and the picture that a failed colour check names is deleted straight afterwards. A result missing from the page's report is not named either. Failures after the run should show how far the page got and when, what is wrong with the picture, and which expected result is absent. The picture should stay on disk after a failure.

The test drives a real window and looks at the outcome only after the loop has returned. By then, the only trace of the run's progress is what `Outcome` holds: the two payloads, the snapshot error, the exit code and the `loaded` flag. None of these says in which order things happened, when they happened, or which command was the last one to arrive.

That matters most when the 60-second limit fires and the exit code is 2. The assertion then prints "the page did not report in time", but the same code results if the page reported and never sent `after_navigation`, or if the snapshot callback never came. In those cases the message points the reader at the wrong stage. I want the text to state only what a non-zero code proves, which is that the run ended before the screenshot callback, and to let a record of steps supply the rest.

The record is a string in `Outcome`, with one line per step and the milliseconds since the start of the run. A local lambda, `note`, appends to it. It has to be declared before `shell`, because the callbacks stored in the shell capture it by reference and locals are destroyed in reverse order. `note` takes no lock. The handlers already write `out.loaded` and `out.snapshot_error` without one, and the shell probably calls them all on the main thread.

For the commands, I could call `note` inside each handler written in `run_window`. That would cover only the test's own handlers and miss `echo`, `fail` and `emit_changed`, which `page_test_commands` registers for the page. Wrapping `reg.handler()` in the function passed to `set_invoke_handler` sees every call that reaches the handler, including a name the registry does not know. The wrapper returns the registry's own answer, so the shell still rejects an unknown command as it does now. The name is noted before the call is forwarded, so a command that gets stuck still appears.

Suppose the page loads after 400 ms, calls `echo` at 420 ms and then stops. Today the output is exit code 2 and the sentence about not reporting in time. With the record, the same failure also carries "400 ms: page load finished" and "420 ms: command echo", so the reader knows that the bridge works and that the page stalled after its first command. If the record is empty, no load finished and no command arrived, which points at the window or the page source instead.

The steps reach the output through `SCOPED_TRACE`, placed right after `run_window` returns. I prefer this to streaming the record into each assertion, because one line then covers all the checks below it, and a passing run prints nothing. The cost is that several failures in one run repeat the same few lines, which I accept. The `EXPECT_EQ` on `shell.init()` runs inside `run_window`, so it is outside the trace, but it already prints the error text itself.

The results have a gap of their own. `r` is a const `json` reference, and the const `operator[]` of nlohmann::json requires the key to exist. If the page leaves one out, the process may stop on the library's assertion or run into undefined behaviour, and nothing tells the reader which result was absent. A loop over the keys that the later checks index, asserting `contains` for each, turns this into an ordinary failure that names the key and dumps the report. It comes after the check for `error`, because a report that carries an error probably lacks most of the other keys, and the error is the better message.

The picture check mixes up two different faults. `inspect_png` returns `{0, false}` when cairo cannot load the file, and the test then prints "blank screenshot" and says that the blue band is missing. A truncated or absent file is not a blank page. Cairo has a text for the status, so I keep that text in the returned struct and assert that it is empty before looking at any colours. The failure then reads "unreadable screenshot" with cairo's reason. The early return also destroys the surface, which is safe for the error surface that cairo hands back.

For a file that does load, a count of colours and a flag are thin evidence. A map from colour to number of samples replaces the set. Its size is the same distinct count as before, so the threshold of more than two colours means what it means now, and the comparison with `0x0082FC` does not change. The map also lets the message list the commonest colours. This separates a page that never painted from one whose blue came out as a slightly different shade.

As an example, take a 100 by 100 picture that is entirely white. The loop samples every second pixel in both directions, which gives 50 times 50, or 2500 samples, all `0xffffff`. The present code returns a count of 1 and `false`, and prints only the path next to the two failures. The new messages add "100x100, distinct sampled colours: 1, commonest: #ffffff (2500)". I limit the list to three colours, since a rendered page with antialiased text can have a great many.

Those messages name a path, yet the last statement of the test removes that file even when a colour check has just failed, because `EXPECT_GT` and `EXPECT_TRUE` do not return. The one thing worth opening is gone. Making the removal depend on `HasFailure()` keeps the picture whenever something in the test failed, and still cleans up after a passing run. A failed run therefore leaves a file in the temporary directory, as a failed `ASSERT` already does today.

No check gets weaker. An unreadable file still fails, now once and with its reason, and the colour count and the blue band keep their conditions. The new key assertions hold for any report that satisfies the existing comparisons, since those need the same keys. The wrapper adds only a short string append to each command, so the timing of the run should stay practically the same. There is no separate test to write for this, because the code is itself the test; what needs to be confirmed is that it still passes under a display.

@@ -4,11 +4,15 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +42,8 @@
   std::string png;
   int exit_code = -1;
   bool loaded = false;
+  // What happened during the run and when, one line per step, for the failure messages.
+  std::string steps;
 };
 
 // Builds the shell from the embedded page's config, wires two commands and runs the loop. The
@@ -46,6 +52,13 @@
 // captures stay valid because out, shell and app all outlive run().
 Outcome run_window() {
   Outcome out;
+  // Appends one step with the time since the start of the run. Declared before shell, whose
+  // callbacks use it; it takes no lock, like the other writes to out below.
+  const auto started = std::chrono::steady_clock::now();
+  const auto note = [&](const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    out.steps += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+  };
   ShellConfig cfg = app_config(shell_test_page());
   Shell shell(cfg);
   EXPECT_EQ(shell.init(), std::nullopt);
@@ -65,12 +78,20 @@
     out.navigation = c.payload;
     c.responder.resolve(nullptr);
     shell.snapshot(out.png, [&](std::optional<std::string> err) {
+      note(err ? "snapshot failed: " + *err : "snapshot finished");
       out.snapshot_error = err;
       app.exit(0);
     });
   });
-  shell.set_invoke_handler(reg.handler());
-  shell.on_load_finished([&] { out.loaded = true; });
+  // Every command that reaches the handler is noted, also one the registry does not know.
+  shell.set_invoke_handler([&, handler = reg.handler()](CommandCall& c) {
+    note("command " + c.name);
+    return handler(c);
+  });
+  shell.on_load_finished([&] {
+    note("page load finished");
+    out.loaded = true;
+  });
   // Bounded: a page that never reports fails the test instead of hanging it.
   const guint limit = g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
     static_cast<AppHandle*>(p)->exit(2);
@@ -82,18 +103,43 @@
   return out;
 }
 
-// Distinct colours in the picture, and whether the page's blue band is there.
-std::pair<size_t, bool> inspect_png(const std::string& path) {
-  // An unreadable file gives {0, false}, which fails both picture checks in the test.
+// What a screenshot file holds: the reason it cannot be read, or else its size, the number of
+// samples of each colour, and whether the page's blue band is there.
+struct PngReport {
+  std::string error;
+  int width = 0, height = 0;
+  std::map<uint32_t, size_t> colours;
+  bool blue = false;
+};
+
+// The picture's size and its commonest sampled colours, for the failure messages.
+std::string describe_png(const PngReport& pic) {
+  std::vector<std::pair<size_t, uint32_t>> ranked;
+  for (const auto& [colour, count] : pic.colours) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::ostringstream text;
+  text << pic.width << "x" << pic.height << ", distinct sampled colours: " << ranked.size() << ", commonest:";
+  for (size_t i = 0; i < std::min<size_t>(ranked.size(), 3); ++i)
+    text << " #" << std::hex << std::setw(6) << std::setfill('0') << ranked[i].second << std::dec << " ("
+         << ranked[i].first << ")";
+  return text.str();
+}
+
+PngReport inspect_png(const std::string& path) {
+  PngReport pic;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return {0, false};
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+    pic.error = cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return pic;
+  }
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   // Cairo requires a flush before its pixel data is read directly.
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  std::set<uint32_t> colours;
-  bool blue = false;
+  pic.width = w;
+  pic.height = h;
   // Every second pixel in both directions is sampled, a quarter of the image, which is enough to
   // count colours and find a solid band.
   for (int y = 0; y < h; y += 2)
@@ -101,22 +147,28 @@
       // Cairo image pixels are native-endian 32-bit words with alpha in the top byte; the mask
       // keeps only the RGB part, so the comparison below ignores alpha.
       uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
-      colours.insert(px);
-      if (px == 0x0082FC) blue = true;
+      ++pic.colours[px];
+      if (px == 0x0082FC) pic.blue = true;
     }
   cairo_surface_destroy(s);
-  return {colours.size(), blue};
+  return pic;
 }
 
 }  // namespace
 
 TEST(ShellWindow, PageRoundTripsCommandsAndEventsAndRenders) {
   Outcome o = run_window();
+  // Every failure below carries the steps, so it shows how far the page got.
+  SCOPED_TRACE("steps of the run:\n" + o.steps);
   // A zero code is only reached through the snapshot callback; 2 means the 60-second limit fired.
-  ASSERT_EQ(o.exit_code, 0) << "the page did not report in time";
+  ASSERT_EQ(o.exit_code, 0) << "the run ended before the screenshot callback";
   EXPECT_TRUE(o.loaded);
   const json& r = o.results;
   ASSERT_FALSE(r.contains("error")) << r.dump();
+  // r is const, so indexing it with a key it lacks is undefined: name the missing result instead.
+  for (const char* key : {"echo", "reject", "notFound", "aclOpener", "aclWindow", "aclMessage", "title", "changed",
+                          "media", "violations"})
+    ASSERT_TRUE(r.contains(key)) << "the page reported no " << key << ": " << r.dump();
   EXPECT_TRUE(r.value("hasT", false));
   EXPECT_TRUE(r.value("inlineRan", false)) << "the page's listed inline script did not run";
   EXPECT_FALSE(r.value("addedRan", true)) << "an inline script without a listed hash ran";
@@ -147,9 +199,11 @@
 
   // The ASSERTs above return early and leave the PNG on disk.
   ASSERT_EQ(o.snapshot_error, std::nullopt);
-  auto [colours, blue] = inspect_png(o.png);
+  const PngReport pic = inspect_png(o.png);
+  ASSERT_EQ(pic.error, "") << "unreadable screenshot " << o.png;
   // More than two distinct sampled colours rules out a blank or nearly uniform capture.
-  EXPECT_GT(colours, 2u) << "blank screenshot " << o.png;
-  EXPECT_TRUE(blue) << "the page's blue band is missing from " << o.png;
-  std::filesystem::remove(o.png);
-}
+  EXPECT_GT(pic.colours.size(), 2u) << "blank screenshot " << o.png << ": " << describe_png(pic);
+  EXPECT_TRUE(pic.blue) << "the page's blue band is missing from " << o.png << ": " << describe_png(pic);
+  // After a failure the picture stays, so that it can be looked at.
+  if (!HasFailure()) std::filesystem::remove(o.png);
+}
